When the tone scan benchmark goes wrong, its messages are too thin to act on. A command that cannot be started or that fails is reported by program name alone, with no cause. A failed wait passes as success, exit status 1 is accepted silently, and an unreadable output file looks like an empty list. The times of single runs are lost, so a noisy machine goes unnoticed, as does a run count of zero. Please report these cases and each run's times on standard error, and stop on a failed wait. Keep the report on standard output as it is.

The benchmark has one place where children are started and timed, RunTimed, and almost everything that can go wrong in a benchmark session goes wrong there. Today it has two messages, "cannot start %s" and "%s failed", and both are filled with argv[0] only. The facts that would explain the failure are at hand at that moment and are dropped, so the person at the terminal has to rerun the command by hand to learn anything.

The start failure is the clearest case. posix_spawnp returns an error number, but the code only compares it with 0 inside the condition. If korvana-cli has not been built, the message says that it cannot be started and no more. The same message appears when the child's output file cannot be opened, because that open is one of the spawn file actions. I therefore keep the returned number and pass it to std::strerror, and I name outPath as well, since the cause may lie there and not in the program.

The number has to come from the return value and not from errno, because the posix_spawn family reports through its result and does not promise to set errno. With a missing korvana-cli, the present line prints "cannot start" and the path. The new one prints the whole command, the output path and "No such file or directory".

The second message merges quite different endings. The condition is true for a child killed by a signal and for an exit status above 1, and the text is the same for both. A small helper that turns the wait status into words settles this: a child that dies of signal 11 has a status for which WIFEXITED is false, so the message now says "signal 11 (Segmentation fault)", while a child that returns 2 gives "exit status 2". The raw status is the fallback for anything else, so the helper always has something to say.

That message can also say where to look next. RunTimed calls std::exit(1) directly and removes nothing before it, so whatever the child wrote to standard output is still in outPath. Naming the file costs nothing and spares a search through the temporary folder. I considered deleting the file before exiting, but it is evidence about the failure, and removing it would work against the purpose here.

The waitpid result is ignored altogether, which is worse than a thin message. status starts as 0, and 0 reads as a normal exit with status 0, so a failed wait returns a time as if the command had finished. I compare the result with pid and end the benchmark with the reason when they differ. errno is copied straight after the call, because reading the clock and destroying the file actions come before the check and could overwrite it. This is the one new way for the program to stop, and it is right, because a time taken from a failed wait measures nothing.

Exit status 1 needs more care. The present condition lets it through, and for grep that is correct: status 1 means that no line matched, which is legitimate on an image without tones. For korvana-cli it might mean that the scan gave up early, and an early exit would look like an excellent time. What status 1 means for korvana-cli still has to be checked, so I do not turn it into a failure. A note on standard error that names the command makes it visible and leaves the accepted range alone.

Both children have several arguments, and a program name does not tell which invocation failed. Joining args with spaces gives a line that can usually be pasted into a shell. I do not quote the arguments: the ones passed from the loop are fixed words and paths, and a temporary folder with a space in its name would only make the printed line a little ambiguous. The joining happens only when a message is printed, after the time has been taken, so it does not enter any measurement.

LinesIn has a quieter version of the same problem. When fopen returns a null pointer, the loop is skipped and the function returns 0, so the report says that korvana-cli listed 0 tones, which is also what a broken scan would give. I print the path and the reason and still return 0, so the report that follows is unchanged.

In the loop, only the minimum of each command survives. Suppose two runs give 31.2 and 48.0 ms for the scan, and 20.8 and 21.5 ms for grep. The present code keeps 31.2 and 20.8, and nobody learns that one scan took half as long again. Now each run prints a line such as "run 1 of 2: scan 31.2 ms, grep 20.8 ms", and a closing line gives the range of both commands. The minimum remains the reported figure, because the best time is what counts here. Each line is printed after both children of that run have ended, so no print falls inside a timed interval. If runs is 0 or negative, bestScan stays at 1e9 and the report shows 1000000000000.0 ms, so a note says that those times mean nothing.

All of this goes to standard error, so anyone who saves standard output gets the same report as before. A test should pin down four things: a missing program gives its reason, a child that exits with 2 is reported with that number and the output path, a child that exits with 1 still yields a time, and two runs produce two run lines followed by one range line.

@@ -3,7 +3,8 @@
 //   grep -c -a -F MMMD FW            (one pass for the magic)
 // on a 64 MiB image of random bytes with a few hundred SMAF tones in it.
 // The two commands run alternately several times; the best wall time of
-// each counts.
+// each counts. The times of every run and all messages go to standard error,
+// the report to standard output.
 //
 //   tone_scan_bench [MiB] [tones] [runs]
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Wall time of one run of args, its standard output going to outPath.
+// The command as one line, for the messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Wall time of one run of args, its standard output going to outPath. A
+// failure ends the benchmark and leaves outPath in place for a look at it.
 double RunTimed(const std::vector<std::string>& args, const std::string& outPath) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,23 +62,38 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start %s (output to %s): %s\n", CommandLine(args).c_str(), outPath.c_str(),
+                 std::strerror(spawnError));
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitError = errno;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
+  if (waited != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", CommandLine(args).c_str(), std::strerror(waitError));
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
+    std::fprintf(stderr, "%s failed: %s; its output is in %s\n", CommandLine(args).c_str(),
+                 DescribeStatus(status).c_str(), outPath.c_str());
     std::exit(1);
+  }
+  // For grep this is "no line matched", so it is no failure.
+  if (WEXITSTATUS(status) == 1) {
+    std::fprintf(stderr, "note: %s ended with exit status 1\n", CommandLine(args).c_str());
   }
   return seconds;
 }
 
 std::size_t LinesIn(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot read %s: %s; counting no lines\n", path.c_str(), std::strerror(errno));
+  }
   std::size_t lines = 0;
   for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) lines += c == '\n';
   if (f != nullptr) std::fclose(f);
@@ -93,9 +131,22 @@
 
   double bestScan = 1e9;
   double bestGrep = 1e9;
+  double worstScan = 0;
+  double worstGrep = 0;
   for (int r = 0; r < runs; ++r) {
-    bestScan = std::min(bestScan, RunTimed({cli, "tones", "scan", image}, out));
-    bestGrep = std::min(bestGrep, RunTimed({"grep", "-c", "-a", "-F", "MMMD", image}, out));
+    const double scan = RunTimed({cli, "tones", "scan", image}, out);
+    const double grep = RunTimed({"grep", "-c", "-a", "-F", "MMMD", image}, out);
+    std::fprintf(stderr, "run %d of %d: scan %.1f ms, grep %.1f ms\n", r + 1, runs, scan * 1e3, grep * 1e3);
+    bestScan = std::min(bestScan, scan);
+    bestGrep = std::min(bestGrep, grep);
+    worstScan = std::max(worstScan, scan);
+    worstGrep = std::max(worstGrep, grep);
+  }
+  if (runs > 0) {
+    std::fprintf(stderr, "range: scan %.1f to %.1f ms, grep %.1f to %.1f ms\n", bestScan * 1e3, worstScan * 1e3,
+                 bestGrep * 1e3, worstGrep * 1e3);
+  } else {
+    std::fprintf(stderr, "note: no timed runs were asked for, so the times mean nothing\n");
   }
   RunTimed({cli, "tones", "scan", image}, out);
   std::printf("image %zu MiB with %zu tones; korvana-cli listed %zu\n", mib, tones, LinesIn(out));
